When evaluating an argument of a rule function fails, the evaluator prints a message, raises the halt flag and returns a neutral value. `system`, `str-assert`, `setgen` and `str-cat` then use that value if its type fits, so they run a truncated shell command, assert a wrong fact, move the gensym counter or return a half-made text. When an argument's evaluation raises the halt flag, these four should do none of this. They should give their usual refusal result and evaluate no further arguments. The existing error messages for wrong types must still appear.

The engine reports an argument error in three steps: it prints to "werror", sets the halt flag, and hands back a neutral value so that evaluation can continue. The rule stops only after the current action. The function that asked for the argument is part of that current action, so it still runs to its end with whatever value it was given. Nothing in the return value of `runknown` or `arg_type_check` tells it that the value came out of a failure.

The four functions here look only at presence and type. `my_system` accepts any word or string, `str_assert` any string, `setgen` any number that is at least 1, and `str_cat` any of the three types. A neutral value often has exactly one of these types, because a text function that fails returns an empty text and a numeric one returns a number. The type check therefore passes in the very case where the value means nothing.

The clearest example uses two of these functions together. Take `system` with the arguments "ls " and a nested `str-cat` of "lessons/" and a multi-field value. The nested call prints "Illegal argument type to str_cat", sets the halt flag and returns the empty string. `my_system` sees a string, joins "ls " with nothing, runs `ls ` and returns 1.0, so a command that nobody wrote has run and is reported as handed to the shell. With the new lines the flag is found raised after the second argument, nothing is run, the hooks are not called and the result is 0.0.

`setgen` does quieter damage. Suppose the counter stands at 250 and the argument is a sum of 100 and something that is not a number. The arithmetic service counts the bad operand as 0.0 after its message, so the sum is probably 100, which passes the range test. The counter drops to 100, and `gensym` starts repeating words it has already given out. Under the new lines the counter stays at 250 and the call returns 250.

`str_assert` has the same problem with working memory. A text built around a failed piece can still read as a perfectly good fact, and that fact then goes through the pattern network and may activate rules. The halt flag stops the current firing, but it does not take the fact back. Refusing before `string_to_fact` is called is the only simple point at which nothing has to be undone.

`str_cat` changes nothing outside its result, but its own comment promises that a failure partway discards what was joined. That holds when an argument is absent or has an unsupported type, but not when the failure lies inside an argument's evaluation. If a nested call fails and returns the word nil, "lessons/" becomes "lessons/nil" and the caller cannot tell the difference. Returning the empty text there makes the comment true for this case as well.

The signal I need already exists, since every argument error sets the halt flag and `halt_requested` reads it. What I must not do is treat any raised flag as a failure of this call. An earlier part of the same action may have raised it already, and today a later call with sound arguments still does its work. So I record the flag before the first argument is fetched and count only a change from clear to raised. That is the whole of `ArgumentWatch`: one boolean taken in the constructor and one question, `failed`.

Another way would be to clear the flag, evaluate, and restore it afterwards, which would also reveal a new error under a flag that is already raised. I reject it because the break handler sets the same flag asynchronously. A break that arrives between the read and the clear would be lost, and a user's interrupt must not vanish because a rule happens to be building a text. Reading only is safe here, and it leaves the flag for the run loop exactly as the failing argument set it.

A break during argument evaluation also counts as a failure under this scheme, and I think that is right. Someone who interrupts while the arguments of `system` are still being worked out does not want the command to start afterwards. The `halt` action reached from inside an argument has the same effect. Both cases give the ordinary refusal result and no extra message.

The position of the question matters. I ask it after the type check, and in `setgen` also after the range check, so every message printed today for an unsuitable value is still printed. An argument that fails and also has the wrong type still gets "Illegal argument type to str_cat" or the "word or string" message from `system`. Asking first would silence those, and somebody may well be relying on the text. For the same reason the new refusals print nothing: the failing argument has already explained itself.

In the two functions that loop over their arguments I ask inside the loop, not once at the end. This stops at the first failure, as the existing checks do, so later arguments are not evaluated and their side effects do not happen. In `my_system` the question also comes before the copy into `command`, so a failed argument's text is never measured against the buffer limit.

`str_cat` already writes its empty fallback out twice, and a third copy would be one too many, so a small `empty_text` helper sits next to `nil_value`. I considered setting the result to the empty text at the top of the function, but that would make an extra symbol-table lookup on every successful call. Building the fallback only when it is needed avoids that. I also move the unsupported-type test ahead of the joining, so that the type refusal, the failed-argument refusal and the actual work follow one another in that order.

A caller notices some differences in results. `str_assert` returns 0.0 where a failed argument that came back as an empty string used to give 1.0, because an empty text yields no fact and was simply passed over. `my_system` returns 0.0 instead of 1.0, `setgen` returns the present counter instead of the new value, and `str_cat` returns the empty text instead of a partial one. The comments on `str_assert` and `setgen` and the overview at the top have to say so. Calls whose arguments raise no halt take the same path as now.

Tests should pin each of the four with a nested call that fails yet returns an acceptable type. For `system`, a before hook that counts its calls shows that nothing was started, and a further argument with a visible side effect shows that the loop stopped. For `setgen`, `gensym_counter` should read the same before and after. One more case matters as much: with the halt flag already raised beforehand and sound arguments, `str_cat` must still join its pieces, because that is what separates this approach from a plain test of the flag.

@@ -1,10 +1,12 @@
 /*
  * Joins text, searches multi-field values, asserts facts from strings, makes numbered words and
  * runs shell commands for rules. Most functions check the argument count, then fetch and check the
- * values, and leave with a fallback result at the first failure. The multi-field functions share
- * small helpers that turn positions counted from 1 into places in the origin's field array. Two
- * things outlast a call: the gensym counter and the pair of hooks around system commands, which
- * must be set before a command if they are to run for it.
+ * values, and leave with a fallback result at the first failure. Those that join texts, assert, set
+ * the counter or run a command also leave when an argument fails inside its own evaluation, since
+ * the neutral value it then gives may pass the type check. The multi-field functions share small
+ * helpers that turn positions counted from 1 into places in the origin's field array. Two things
+ * outlast a call: the gensym counter and the pair of hooks around system commands, which must be
+ * set before a command if they are to run for it.
  */
 #include "library/string_functions.h"
 
@@ -35,6 +37,23 @@
 constexpr int kCommandBufferSize = 256;
 
 void werror(std::string_view text) { io::print_router("werror", text); }
+
+// Tells whether an argument failed while it was being evaluated. Such an argument has printed its
+// own message and set the halt flag, but it still hands back a neutral value, which may well have
+// the type that the function asks for. The watch must be made before the first argument is fetched.
+class ArgumentWatch {
+ public:
+  ArgumentWatch() : halted_before_(core::halt_requested()) {}
+
+  // Only a halt raised since the watch was made counts, be it by an error, by "halt" or by a
+  // break. A flag that was already up belongs to something earlier in the action and does not
+  // speak against the arguments of this call. The flag is only read, never cleared, because the
+  // break handler may set it at any moment.
+  bool failed() const { return !halted_before_ && core::halt_requested(); }
+
+ private:
+  const bool halted_before_;
+};
 
 // The argument-type message for the wider types some functions accept.
 void type_message(const char* function_name, int position, const char* type) {
@@ -49,6 +68,9 @@
 
 core::Value nil_value() { return core::symbol_value(core::kWord, core::add_symbol("nil")); }
 
+// What str_cat leaves behind when it cannot finish its text.
+core::Value empty_text() { return core::symbol_value(core::kString, core::add_symbol("")); }
+
 // Both ends are inclusive: begin 3 and end 5 make 3 elements, and an empty value has end one below
 // begin.
 int mf_length(const core::Value& v) { return v.end - v.begin + 1; }
@@ -80,27 +102,35 @@
 }  // namespace
 
 // The pieces are gathered in a local string and only the finished text becomes the result, so a
-// failure partway discards what was joined. An argument of an unsupported type also sets the halt
-// flag.
+// failure partway discards what was joined, and so does a failure inside the evaluation of an
+// argument. An argument of an unsupported type also sets the halt flag.
 void str_cat(core::Value* result) {
+  const ArgumentWatch watch;
   std::string text;
   int args = core::num_args();
   for (int i = 1; i <= args; ++i) {
     core::Value v{};
     if (core::runknown(i, &v) == nullptr) {
-      *result = core::symbol_value(core::kString, core::add_symbol(""));
+      *result = empty_text();
       return;
     }
-    if (v.type == core::kString || v.type == core::kWord) {
-      text += core::symbol_text(v.value.symbol);
-    } else if (v.type == core::kNumber) {
+    if (v.type != core::kString && v.type != core::kWord && v.type != core::kNumber) {
+      werror("Illegal argument type to str_cat\n");
+      core::set_halt(1);
+      *result = empty_text();
+      return;
+    }
+    // Asked after the type, so that an unsupported value is reported even when it comes from a
+    // failed evaluation.
+    if (watch.failed()) {
+      *result = empty_text();
+      return;
+    }
+    if (v.type == core::kNumber) {
       // The number's text is entered as a symbol, as the other texts already are.
       text += core::symbol_text(core::add_symbol(core::format_number(v.value.number)));
     } else {
-      werror("Illegal argument type to str_cat\n");
-      core::set_halt(1);
-      *result = core::symbol_value(core::kString, core::add_symbol(""));
-      return;
+      text += core::symbol_text(v.value.symbol);
     }
   }
   *result = core::symbol_value(core::kString, core::add_symbol(text));
@@ -108,10 +138,14 @@
 
 double str_assert() {
   if (core::arg_num_check("str_assert", core::kExactly, 1) == -1) return 0.0;
+  const ArgumentWatch watch;
   core::Value v{};
   if (!core::arg_type_check("str_assert", 1, core::kString, &v)) return 0.0;
+  // The halt stops the rule but does not take a fact back, so a text left by a failed evaluation
+  // must not become one.
+  if (watch.failed()) return 0.0;
   // A text that yields no fact is passed over, and the result is still 1; 0 means the argument
-  // itself was refused.
+  // itself was refused or failed in its evaluation.
   if (core::Fact* fact = inference::string_to_fact(core::symbol_text(v.value.symbol))) {
     inference::assert_fact(fact);
   }
@@ -186,9 +220,11 @@
   return core::add_symbol(text);
 }
 
-// Every refused call leaves the counter alone and returns its present value.
+// Every refused call leaves the counter alone and returns its present value. A call whose argument
+// failed in its evaluation is refused too.
 double setgen() {
   if (core::arg_num_check("setgen", core::kExactly, 1) == -1) return gensym_count;
+  const ArgumentWatch watch;
   core::Value v{};
   if (!core::arg_type_check("setgen", 1, core::kNumber, &v)) return gensym_count;
   double value = v.value.number;
@@ -197,6 +233,9 @@
     type_message("setgen", 1, "number (greater than or equal to 1)");
     return gensym_count;
   }
+  // A sum with a bad operand still gives a number, often a smaller one than was meant. Storing it
+  // could make gensym repeat words it has already given out.
+  if (watch.failed()) return gensym_count;
   // The cap avoids an undefined conversion of a double too large for 32 bits. The fraction is
   // dropped from the counter but not from the result: 5.7 stores 5 and returns 5.7.
   gensym_count = value >= 2147483647.0 ? INT32_MAX : static_cast<int32_t>(value);
@@ -216,8 +255,11 @@
   g_after_command = after;
 }
 
+// The command is run only when all its arguments were evaluated without a failure; otherwise the
+// hooks are not called either, and the result is 0.
 double my_system() {
   if (core::arg_num_check("system", core::kAtLeast, 1) == -1) return 0.0;
+  const ArgumentWatch watch;
   char command[kCommandBufferSize];
   int length = 0;
   int args = core::num_args();
@@ -229,6 +271,9 @@
       type_message("system", i, "word or string");
       return 0.0;
     }
+    // A failed text function gives an empty text, which would leave a shorter command than the
+    // rule meant. The arguments after the failed one are not evaluated.
+    if (watch.failed()) return 0.0;
     // Arguments are joined with nothing between them, so any space the command needs must be
     // inside an argument.
     for (const char* c = core::symbol_text(v.value.symbol); *c != '\0'; ++c) {
